Saving image 0 as a drive file or a motor file opens a save dialog with an empty name field. Users have to invent a name each time, and nothing helps them tell one drive's or motor's file from another's. The dialog should open with a usable name built from the values being saved, and that name should not be one the folder already holds. The file must contain the values the proposed name was built from, as they stood when the command was given, even if image 0 changes while the dialog is open.

Both save commands go through save_from_image0, which calls ask_name and then copies the wanted part of image 0 under par_lock. ask_name fills save, caption, folder and filter of the UiFileRequest and nothing else. The request also has a file_name member, described in its header as the proposed name, and this path leaves it empty. The user therefore gets the right folder and filter but a blank name field.

A blank field matters more here than in most programs. The writer of drive files stores image bytes 4 to 19 as zeros, and head_text occupies exactly those bytes. Once a file is on disk, the head text of the drive it came from is gone from its contents. The file name is the natural place to keep that hint, and today it depends entirely on what the user types.

The name has to come from the data, but the present order does not allow that. The dialog runs first and the copy is taken after it, so there are no values to build a name from when the request is filled. I could read image 0 a second time just for the name, but then the name and the contents would come from two different moments.

That gap can be long, because a modal dialog stays open for as long as the user likes. The link writes image 0 under par_lock, so another read can probably complete in the meantime. A name that says size 3 on a file holding the data of a size 5 drive is worse than no name at all. I therefore move the copy in front of the dialog and use that one copy for both the name and the write.

This changes one thing a user could notice: the file holds the values from the moment the command was given, not from the moment the dialog was confirmed. I think that is what someone who presses Save expects, and it is the only way to keep name and contents in agreement. The cost is a copy that is wasted when the dialog is cancelled. For an image of 2,412 bytes that is negligible.

The locking rule stays the same. The lock_guard still sits in its own block around the copy, so neither the dialog nor the disk write runs with par_lock held. Building the name also happens outside the lock, since it works on the local copy. A slow user still does not hold up the link.

save_from_image0 is a template over the data type, with the writer passed as a function pointer taking const T&. The name builder fits the same shape: a second function pointer from const T& to QString. The drive command passes one that reads a _Kx1_Par, and the motor command passes one that reads a _Kx1_Mot. The compiler then rejects a builder and a writer that disagree about the type, which a builder always fed the whole image would not give me.

For a drive I use the head text, the size code and the voltage class. KX1ldd_voltage_class already extracts the class and its header is already included, so I do not repeat the bit mask. Take a head_text of "AB 12/7", a drive_size of 3 and a voltage class of 1. Under the present code the dialog's name field is empty for that image. Under the new code it reads drive_AB-12-7_size3_class1.ivt.

head_text needs care in two ways. It may fill all 16 bytes without a closing zero, so the scan stops at a zero or at the end of the array, whichever comes first. It can also contain spaces or characters that a file system rejects, such as the slash in the example. I keep ASCII letters and digits and turn each run of anything else into one hyphen, with none at either end. If nothing usable remains, that part is left out, and the name becomes drive_size3_class1.ivt.

For a motor I use the type, nominal speed, nominal current and number of poles. A set with type 0, speed 3000, current 58 and 8 poles proposes motor_type0_speed3000_current58_poles8.mot. The numbers are the stored ones, without unit or decimal point. A scaled current would bring a dot into the name, and the scaling belongs to the edit fields anyway. I considered using the motor type's text from KX1mot_types, but I would first have to check that the stored type is its index, so the plain number is safer.

Two saves of the same drive would produce the same base name, and pressing Enter would then aim at the earlier file. So the name is checked against the folder, and a number is added while it is taken. If drive_size3_class1.ivt exists, the proposal is drive_size3_class1_2.ivt, and if that exists too, it ends in _3. The loop ends because a folder holds a finite number of files. The user can still type or pick an existing name, so deliberate overwriting remains possible.

The extension comes from ui_default_suffix applied to the same filter the dialog gets, so .ivt and .mot are not written down a second time. It has to be part of the proposed name, because the existence check must look for the name that will really be written. When file_folder returns an empty string there is no folder to check. The plain name is then proposed, since testing against the process's working directory would mean nothing.

I deliberately add no message box. The test harness can answer any unexpected box by failing the running test, and this feature needs no question. Caption, folder and filter of the request keep their values, a cancelled dialog still writes nothing, and the confirmation still follows only a successful write. The two public functions keep their signatures, so the main window's buttons need no change.

Tests can use the file hook, which receives the whole request. I would pin the proposed name for a known image and motor section, for a head_text that fills all 16 bytes, and for one with only unusable characters. Another case creates the first name in the folder and expects the _2 form. The last one changes image 0 inside the hook and checks that the written file still holds the earlier values, because that ordering is the easiest part to break later.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -49,12 +50,28 @@
     return f;
 }
 
-QString ask_name(QWidget* parent, const std::string& folder, const char* filter)
+// `base` with the filter's extension; numbered from 2 on while the folder already holds that name.
+QString free_name(const QString& folder, const QString& base, const char* filter)
+{
+    const QString ext = QLatin1Char('.') + ui_default_suffix(QString::fromLatin1(filter));
+    QString name = base + ext;
+    // An empty path would make QDir look in the working directory, which says nothing here.
+    if (folder.isEmpty())
+        return name;
+    const QDir dir(folder);
+    for (int n = 2; dir.exists(name); ++n)
+        name = QStringLiteral("%1_%2%3").arg(base, QString::number(n), ext);
+    return name;
+}
+
+// Asks where to save, with a free name made from `base` already entered.
+QString ask_name(QWidget* parent, const std::string& folder, const char* filter, const QString& base)
 {
     UiFileRequest r;
     r.save = true;
     r.caption = msg3(msg_save_as);
     r.folder = file_folder(folder);
+    r.file_name = free_name(r.folder, base, filter);
     r.filter = QString::fromLatin1(filter);
     return ui_file_dialog(parent, r);
 }
@@ -64,21 +81,75 @@
     ui_message_box(parent, msg3(drvfile_msg_saved) + " !", msg3(msg_caption_attention), UI_ICON_INFO, UI_OK);
 }
 
-// Asks for a file name and writes the set `take` copies out of image 0 under the link's lock.
+// A text as a part of a file name: ASCII letters and digits stay, each run of other characters
+// becomes one '-', with none at either end. Empty when nothing usable is left.
+QString name_part(const QString& text)
+{
+    QString part;
+    bool gap = false;
+    for (const QChar c : text) {
+        const auto u = c.unicode();
+        if (!((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !part.isEmpty())
+            part += QLatin1Char('-');
+        gap = false;
+        part += c;
+    }
+    return part;
+}
+
+// The name proposed for a drive file, without extension: head text, size code, voltage class.
+QString drive_base_name(const _Kx1_Par& p)
+{
+    // The text may fill the whole field without a closing zero.
+    std::size_t length = 0;
+    while (length < sizeof(p.head_text) && p.head_text[length] != 0)
+        ++length;
+    const QString head = name_part(QString::fromLatin1(p.head_text, int(length)));
+
+    QStringList parts;
+    parts << QStringLiteral("drive");
+    if (!head.isEmpty())
+        parts << head;
+    parts << QStringLiteral("size%1").arg(unsigned(p.drive_size));
+    parts << QStringLiteral("class%1").arg(KX1ldd_voltage_class(p));
+    return parts.join(QLatin1Char('_'));
+}
+
+// The name proposed for a motor file, without extension. The numbers are the stored ones, without
+// unit or decimal point.
+QString motor_base_name(const _Kx1_Mot& m)
+{
+    QStringList parts;
+    parts << QStringLiteral("motor");
+    parts << QStringLiteral("type%1").arg(unsigned(m.type_motor));
+    parts << QStringLiteral("speed%1").arg(unsigned(m.nominal_speed));
+    parts << QStringLiteral("current%1").arg(unsigned(m.nominal_current));
+    parts << QStringLiteral("poles%1").arg(unsigned(m.motor_poles));
+    return parts.join(QLatin1Char('_'));
+}
+
+// Copies the set `take` picks out of image 0 under the link's lock, asks for a file name with the
+// one `propose` makes from that copy as the proposal, and writes the copy.
 template <class Take, class T>
 void save_from_image0(QWidget* parent, const std::string& folder, const char* filter, Take take,
-                      bool (*write)(const QString&, const T&))
-{
-    const QString name = ask_name(parent, folder, filter);
-    if (name.isEmpty())
-        return;
+                      QString (*propose)(const T&), bool (*write)(const QString&, const T&))
+{
+    // Copied before the dialog opens, so that the proposed name and the file's contents belong
+    // together even if image 0 changes while the user is choosing.
     T data;
     {
-        // The lock covers the copy alone. The dialog before it and the disk write after it run
-        // unlocked, so a slow user or disk does not hold up others who need par_lock.
+        // The lock covers the copy alone. The dialog and the disk write after it run unlocked, so
+        // a slow user or disk does not hold up others who need par_lock.
         std::lock_guard<std::mutex> g(L().par_lock);
         data = take(Qx.kx1.par[0]);
     }
+    const QString name = ask_name(parent, folder, filter, propose(data));
+    if (name.isEmpty())
+        return;
     // A failed write gets no message from here; the box confirms success only.
     if (write(name, data))
         saved(parent);
@@ -104,14 +175,14 @@
 {
     save_from_image0(
         parent, Qx.cm.drive_folder, "Inverter files (*.ivt)", [](const _Kx1_Par& p) { return p; },
-        KX1main_write_drive_file);
+        drive_base_name, KX1main_write_drive_file);
 }
 
 void KX1main_save_motor_file(QWidget* parent)
 {
     save_from_image0(
         parent, Qx.cm.motor_folder, "Motor files (*.mot)", [](const _Kx1_Par& p) { return kx1par_motor(p); },
-        KX1main_write_motor_file);
+        motor_base_name, KX1main_write_motor_file);
 }
 
 namespace {
